The online menu tests claim more than they check. After a lost room, the comment says that ENTER must try the room again on the same server, but the test stops at the selected option and the server choice. After a refused join, no test presses ENTER again on the same screen. A join that no server answers from the start has no case at all. Please make the tests follow the player through these second tries to where they lead, and have the wait for a join end when the join does.

The test for a lost room ends on two state checks: `getSelectedIndex()` is `GameSelectScene::ONLINE`, and `useLocalServer` is false. The comment just above them promises more, namely that ENTER must try the room again on the same server and never start a match against the computer. The two checks are preconditions for that promise, and nothing presses the key. If the screen kept the right option but ignored ENTER after telling a loss, the test would still pass.

The refused join has the same gap. The comment over that test says that the player may try again, but the test only disconnects the seated clients and ends. For its second join it calls `joinOnline` with party 62, which changes to a new game select first. So the screen that has just shown a refusal is never asked to join again, although that is exactly what a player does there.

The helper that drives a join also has a weak wait. `joinOnline` presses ENTER and runs frames until the scene changes or `connectingText` is not drawn. The recording renderer keeps the calls of earlier frames until it is cleared, so once "Conectando..." has been drawn, `drewText` stays true for it. A successful join leaves by the scene change, but a failed join stays on the game select, and the wait then runs to its full time limit. Every further failed join in these tests would pay that limit again, so I want this fixed before I add more of them.

I therefore move the key press and the wait into `confirmOnline`, which works on whatever game select is up, and `joinOnline` calls it at its end. It clears the renderer, confirms with ENTER and expects the connecting text. That expectation matters for a second try: a failed join leaves its line on the screen, so a test that looked only for that line could not tell a new attempt from an ignored key. Then it runs frames, clearing the renderer after each one that still says "Conectando...". When it returns on the game select, the recorded calls are those of the frame in which the join ended.

That last point affects the existing checks in the refusal test, which look for "La sala está llena" and "El servidor no admite más salas" right after `joinOnline`. The screen should draw the reason in the same frame in which it stops drawing the connecting text, because the scene manager updates a scene before it draws it. The checks are unchanged, and they become slightly stricter, since the text must now come from that one frame and not from any frame since the start of the test.

Two more helpers state the two possible ends of a join. `expectRoomCreated` wants the level select, with `online()` true, and a connected client. `expectJoinFailedHere` wants the game select, no connection, a `joinFailure()` other than `None`, and the text that `joinFailureText` gives for that reason. I take the text from the client's reason because these cases are about the screen telling whatever went wrong, and the exact wording for an unanswered join is not what they pin down. Both helpers also refuse an offline match.

In the lost room loop the second try has a different end in each case. With `stopServer` true, the present lines finish on `GAME_SELECT` with the online option selected; with the new lines, ENTER shows "Conectando..." and the join fails on that same screen with its reason. With the lobby timeout of the other case, the server is still running and its closed room should leave the number free, so the same ENTER creates the room again and the scene becomes `LEVEL`. I stop there and do not confirm an arena, because that case gives its lobby a short life, and a slow frame could lose the room a second time.

For the refusal test I press ENTER after the seated clients have disconnected. The client is still on the screen that refused room 62 because the server takes only one room. Once all five seats are given up, the server should close the empty room and have space for another, so this ENTER creates room 62 and leads to the level select. I rely on the server dropping a room when its last player leaves. A graceful `disconnect` waits for the server's confirmation, so the leave should be handled before the new join arrives.

The new test covers a join that gets no answer from the start. It starts a server to obtain a port, stops it, and joins on that port. The present tests have no such case, as their joins all begin with a running server. Here the first join must fail on the game select with its reason, and a second ENTER must start a join again and fail in the same way.

I considered calling `client.init` for the second tries, which would be shorter. It would bypass the game select, however, and the question here is whether the screen itself accepts another ENTER and leads to the right place. Nothing outside the tests has to change for this.

@@ -81,6 +81,19 @@
         return std::any_of(log.begin(), log.end(), [](const std::string& line) { return line.rfind("GAME#", 0) == 0; });
     }
 
+    // ENTER on the game select's online option, then frames until the join it starts has ended.
+    // The renderer keeps every frame's calls, so it is cleared while the screen still says that it
+    // is connecting: after a failed join it holds the frame in which the join ended.
+    void confirmOnline() {
+        services.renderer.clear();
+        confirmWith(KEY_ENTER);
+        EXPECT_TRUE(services.renderer.drewText(GameSelectScene::connectingText)) << "ENTER starts a join";
+        framesUntil([&] {
+            if (now() != SceneType::GAME_SELECT || !services.renderer.drewText(GameSelectScene::connectingText)) return true;
+            services.renderer.clear();
+            return false;
+        });
+    }
     // From a new game select, online play on the remote server (X), which names the test's server.
     void joinOnline(std::uint16_t port) {
         setenv("TORVANE_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
@@ -90,8 +103,24 @@
         tap(KEY_DOWN);
         tap(KEY_X);
         ASSERT_FALSE(GameSelectScene::useLocalServer);
-        confirmWith(KEY_ENTER);
-        framesUntil([&] { return now() != SceneType::GAME_SELECT || !services.renderer.drewText(GameSelectScene::connectingText); });
+        confirmOnline();
+    }
+    // The two ends of a join that these tests try again: the arena choice of a room of its own...
+    void expectRoomCreated() {
+        ASSERT_EQ(now(), SceneType::LEVEL) << "the join created the room";
+        const auto* level = dynamic_cast<const LevelScene*>(manager.getCurrentScene());
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(level->online()) << "the arena is chosen for the online room";
+        EXPECT_TRUE(client.connected());
+        EXPECT_FALSE(builtAnOfflineMatch());
+    }
+    // ...or the same game select, with the client's reason on it.
+    void expectJoinFailedHere() {
+        EXPECT_EQ(now(), SceneType::GAME_SELECT);
+        EXPECT_FALSE(client.connected());
+        EXPECT_NE(client.joinFailure(), JoinFailure::None);
+        EXPECT_TRUE(services.renderer.drewText(GameSelectScene::joinFailureText(client.joinFailure())));
+        EXPECT_FALSE(builtAnOfflineMatch());
     }
     void createRoom(std::uint16_t port) {
         joinOnline(port);
@@ -117,6 +146,17 @@
     EXPECT_TRUE(client.connected());
     EXPECT_EQ(GameScene::selectedLevelIndex, 1);
     GameScene::selectedLevelIndex = 0;
+}
+
+// Nobody answers at the server's address: the game select says why, and ENTER tries once more.
+TEST_F(OnlineMenus, AJoinThatNoServerAnswersSaysWhyAndMayBeTriedAgain) {
+    InProcessServer server{scriptedServer()};
+    const std::uint16_t port = server.thread.port();
+    server.thread.stop();
+    joinOnline(port);
+    expectJoinFailedHere();
+    confirmOnline();
+    expectJoinFailedHere();
 }
 
 // The server stops, or the lobby's time runs out, while the creator looks at the arenas: the screen
@@ -150,6 +190,12 @@
         ASSERT_NE(select, nullptr);
         EXPECT_EQ(select->getSelectedIndex(), GameSelectScene::ONLINE) << "the online option stays selected";
         EXPECT_FALSE(GameSelectScene::useLocalServer) << "and on the remote server it used";
+        confirmOnline();
+        if (c.stopServer) {
+            expectJoinFailedHere();
+        } else {
+            expectRoomCreated(); // the server still runs: the room is opened again
+        }
     }
 }
 
@@ -173,6 +219,10 @@
     EXPECT_TRUE(services.renderer.drewText("El servidor no admite más salas"));
     EXPECT_FALSE(builtAnOfflineMatch());
     for (auto& seated : room) seated->disconnect();
+
+    // The first room is gone with its players: the same screen, asked again, gets its own.
+    confirmOnline();
+    expectRoomCreated();
 }
 
 } // namespace
